The detail list can show a name after its code in a single column, as in "7 LOJA NORTE", and its spreadsheet is meant to carry the same text. No test opens a list with such a column, so a name that is lost, taken from another row or given a column of its own would go unnoticed. Extend the tests to cover this on screen and in the exported workbook: the code and its own row's name in one cell, the caption above it, and the neighbouring figures in their places. Existing checks must stay as strict as they are.

TColunaLista has a last member, campoNome, which its header describes as a field whose text follows the code. The column entries here for DIA, QTDE, VALOR and TAXA leave that member as {}, and the export test opens its list with the shared kColunas. The option is therefore a documented part of the list that these tests do not exercise. The form keeps field numbers for each column and for its name separately, so a mistake in the second set could leave the existing checks passing.

The gap matters because two paths use the description of a column. The grid shows a text for each cell, and the spreadsheet export goes through TColunasPlanilha, which is declared to give the rows in the screen's words. Probably both end in TextoColuna, but I still have to confirm that, and a test should not rely on it. I want one check on the grid and one on the written file, so that either path can fail by itself.

The data needs a code and a name in different fields. Adding a name column to linhas_teste is the obvious way, but the inserts there give six values without naming columns, so a seventh column would break them. I prefer a small second table, clientes_teste, with codigo and nome, joined on pedido. The existing inserts then stay as they are, and the names come from real rows instead of a literal repeated for the whole result.

For the grid I open a list of three columns: kColunas[0], the new kCliente and kColunas[4]. The query returns more fields than that, and in another order, so the test also shows that columns are matched by field name and not by position. With codes 7 and 12 named LOJA NORTE and LOJA SUL, the second column must read "7 LOJA NORTE" and "12 LOJA SUL". Two different names matter here, because a single name could not reveal a text taken from the wrong row.

The name must not become a column, so the model has to report exactly three. The figure to the right of the name is the other thing that could shift: values 10.5 and 2.25 must print as "10,50" and "2,25", and the footer must total "12,75". A total read from a neighbouring field would fail there, even if the cells were right.

For the spreadsheet I extend the existing export test instead of writing a second one. It already drives the dialog, answers the message box and reads the file back, and a copy of all that would only be more code to maintain. Appending kCliente after the six columns leaves A to F where they are, so the checks on those cells keep their references and expected values. Today the heading loop covers six captions and ends at F1 with "%", and column G has no cell. With the extra column, G1 must be "Cliente", G2 must be "1 LOJA NORTE" and G3 must be "2 LOJA SUL".

I also check that G2 is of kind "s". The code comes from a number field, and a cell written as a number would have lost the name or would confuse a spreadsheet. H1 must have no kind, which is the file's equivalent of the three-column check: the name field is used but does not get a heading of its own. The order by l.pedido in the shared query keeps the row order fixed in both tests.

I leave out a code whose name is null. The header gives the form of the text when both parts exist, but does not say whether a separator remains when the name is missing, so an expectation there would be a guess. The tests only read public members of the form and cells of the workbook, so nothing in the program has to change for them. The export test's comment should mention the name after its code, since that becomes part of what the test guarantees.

@@ -29,6 +29,11 @@
     {"VALOR", "Valor", Col::Numero, 2, true, {}},
     {"TAXA", "%", Col::Numero, 2, false, {}},
 };
+
+// A code with its name after it, and the rows that carry both.
+const Col kCliente{"CODIGO", "Cliente", Col::Texto, 0, false, "NOME"};
+const QString kComCliente = "select l.*, c.codigo, c.nome from linhas_teste l, clientes_teste c"
+                            " where c.codigo = l.pedido order by l.pedido";
 }
 
 class TestReportkitDetalhe : public QObject {
@@ -40,6 +45,7 @@
     {
         erp = std::make_unique<ErpFixture>();
         erp->exec("create table linhas_teste (ramo varchar2(10), pedido number, dia date, qtde number, valor number, taxa number)");
+        erp->exec("create table clientes_teste (codigo number, nome varchar2(40))");
         db = std::make_unique<TDatabase>();
         db->SetDatabaseName("Data_Base");
         db->SetHandle(erp->handle());
@@ -110,14 +116,42 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    // A column with a name field shows the code and, after it, the name of the same row; the
+    // name takes no column of its own and the figures beside it stay in their places.
+    void nameFollowsItsCode()
+    {
+        erp->exec("insert into clientes_teste values (7, 'LOJA NORTE')");
+        erp->exec("insert into clientes_teste values (12, 'LOJA SUL')");
+        erp->exec("insert into linhas_teste values ('FATURADO', 7, '2026-07-15', 1, 10.5, null)");
+        erp->exec("insert into linhas_teste values ('RECEBIDO', 12, '2026-07-16', 1, 2.25, null)");
+        TF_ConsultaDetalhe form;
+        form.Abrir(prepare(kComCliente), {kColunas[0], kCliente, kColunas[4]}, "Linhas");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(!form.Lendo());
+        QCOMPARE(form.Linhas(), 2);
+        const QStringList expected[] = {
+            {"FATURADO", "7 LOJA NORTE", "10,50"},
+            {"RECEBIDO", "12 LOJA SUL", "2,25"},
+        };
+        QAbstractItemModel *m = form.Grade->model();
+        QCOMPARE(m->columnCount(), 3);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) QCOMPARE(m->index(r, c).data().toString(), expected[r][c]);
+        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cliente"));
+        QCOMPARE(form.TotalTexto(2), QStringLiteral("12,75"));
+    }
+
     // "Exportar" opens the export dialog on the list's rows, spreadsheet only; the rows go out
-    // with every decimal the database holds.
+    // with every decimal the database holds, and a name after its code as the list shows it.
     void exportsToASpreadsheet()
     {
         erp->exec("insert into linhas_teste values ('FATURADO', 1, '2026-07-15', 1.2345, 0.005, 1.5)");
         erp->exec("insert into linhas_teste values ('RECEBIDO', 2, '2026-07-16', 0, 12.125, 1.5)");
-        TF_ConsultaDetalhe form;
-        form.Abrir(prepare("select * from linhas_teste order by pedido"), kColunas, "Linhas");
+        erp->exec("insert into clientes_teste values (1, 'LOJA NORTE')");
+        erp->exec("insert into clientes_teste values (2, 'LOJA SUL')");
+        TF_ConsultaDetalhe form;
+        form.Abrir(prepare(kComCliente), kColunas + QVector<Col>{kCliente}, "Linhas");
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(!form.Lendo());
@@ -149,8 +183,12 @@
         QCOMPARE(boxes.size(), 1);
         // Headed by the list's captions in its order; dates as dates without a time; numbers as
         // numbers with the list's decimals as their format; the footer last; the heading frozen.
-        const QString heading[] = {"Ramo", "Pedido", "Data", "Qtde", "Valor", "%"};
-        for (int c = 0; c < 6; ++c) QCOMPARE(xlsxCell(file, 1, QString(QChar('A' + c)) + "1").value, heading[c]);
+        const QString heading[] = {"Ramo", "Pedido", "Data", "Qtde", "Valor", "%", "Cliente"};
+        for (int c = 0; c < 7; ++c) QCOMPARE(xlsxCell(file, 1, QString(QChar('A' + c)) + "1").value, heading[c]);
+        QCOMPARE(xlsxCell(file, 1, "H1").kind, QString());   // the name has no column of its own
+        QCOMPARE(xlsxCell(file, 1, "G2").kind, QStringLiteral("s"));
+        QCOMPARE(xlsxCell(file, 1, "G2").value, QStringLiteral("1 LOJA NORTE"));
+        QCOMPARE(xlsxCell(file, 1, "G3").value, QStringLiteral("2 LOJA SUL"));
         QCOMPARE(xlsxCell(file, 1, "A3").value, QStringLiteral("RECEBIDO"));
         QCOMPARE(xlsxCell(file, 1, "C2").kind, QStringLiteral("d"));
         QCOMPARE(xlsxCell(file, 1, "C2").format, QStringLiteral("dd/mm/yyyy"));
